`spriteComputeLayout` can lay out textures that the device cannot create. A `textureLimit` above the device maximum wins over it. With `pow2Textures`, a limit that is not a power of two produces full tiles with that same side. With `squareTextures` and unequal maxima, a texture can be squared past the smaller maximum. Padding can also push a remainder tile or an odd-sized single texture past the limit it was cut for.

Laid-out textures should always fit the device's maxima and shape rules. Layouts that already fit must stay as they are. Some pictures will need more tiles, and very large ones may now be refused.

The purpose of `spriteComputeLayout` is to cut a picture into textures that the device can create. It reads four constraints from `StageEnv`: `textureLimit`, the two device maxima, `pow2Textures` and `squareTextures`. Each constraint is handled at some point, but they are not combined before the tiles are counted. That is the root of the problem: a limit is chosen first, and rounding and squaring are applied afterwards without checking the result against the limit.

The first gap is the choice of limit. `limitW` and `limitH` take `env.textureLimit` whenever it is positive, and the comment says outright that it overrides the device maximum. That is right when the setting is the smaller value. When it is larger, the device maximum is ignored. Take a 3000 × 1000 picture without cells, `textureLimit` 4096, both maxima 2048 and neither shape flag set. The padded width is 4096, which is not above the limit, so one tile results and its texture is 3000 × 1000. The device accepts at most 2048.

The second gap concerns `pow2Textures`. The flag is only consulted in the single-tile branch. In the tile loop, every tile except the last on an axis gets a texture side equal to the limit, whatever that limit is. With `textureLimit` 1000 and a 3000 × 800 picture, the present code makes three columns and one row. The first two textures are 1000 wide, which is not a power of two. The last column also holds 1000 pixels, but it is padded to 1024, which is over the configured limit.

The third gap is squaring. When `squareTextures` is set, both sides become the larger one, but the two axes are limited separately. With maxima of 4096 × 2048, `pow2Textures` set and a 4000 × 100 picture, both padded sizes are 4096. The width fits its limit. The height has a limit of 2048 below 4096, but the ceiling division of 100 by 2048 still gives one row. The result is a single 4096 × 4096 texture, twice the permitted height.

There is also a small overshoot on devices without the power-of-two rule. The last tile of a split picture is padded with `spriteNextPow2` regardless of the limit, so 600 remaining pixels under a limit of 1000 ask for 1024. In the single-tile branch, `roundEven` turns a width of 301 into 302 even when the limit is exactly 301. If those limits are the device maxima, both textures are too large.

I want to settle the limits once, before any tile is counted, because the tile count depends on them. Clamping only the finished texture sizes would be wrong: a 3000-pixel tile in a texture clamped to 2048 would lose part of the picture. The right answer is to cut the picture into more tiles, so the corrected limit has to reach `axisLayout`.

So a small `TextureLimits` record will hold two sides per axis: the largest one the device can use, and the one tiles are normally cut to. For square textures, both device sides start from the smaller maximum, since a square has to satisfy both. With `pow2Textures`, each side is rounded down to a power of two. A positive `textureLimit` goes through the same rounding and is then capped by the device side. Rounding up is not an option, since the result would exceed the very limit being applied.

I keep the device side separate from the tile side because `axisLayout` deliberately lets a picture with several cells exceed the ordinary limit and use the device maximum. That rule stays, but the device maximum it receives will already respect the shape rules. A consequence is that a texture on such an axis can still be larger than `textureLimit`, as it can now. It cannot be larger than the device side.

Padding then becomes simple. A tile holds the smaller of the remaining pixels and the limit, and its texture side is the next power of two of that, cut off at the limit. For a full tile this gives exactly the limit, so the loop no longer needs separate cases for the last column and row. Under `pow2Textures` the limit is itself a power of two, so the cut-off cannot spoil the shape. Without the flag, cutting 1024 back to 1000 is harmless, because the tile holds no more than 1000 pixels.

Running the examples again gives sensible layouts. The 3000 × 1000 picture on the 2048 device gets two columns holding 2048 and 952 pixels, in textures 2048 × 1024 and 1024 × 1024. The 3000 × 800 picture with `textureLimit` 1000 and `pow2Textures` is cut at 512, giving six columns and two rows; the last column holds 440 pixels, the last row 288, and every texture is 512 × 512. The 4000 × 100 picture on the square device gets two 2048 × 2048 textures instead of one of 4096.

Squaring after the cut-off is safe. Under `squareTextures` both axes share one device side, and neither texture side exceeds it before the larger is taken. The same holds for a single tile with `pow2Textures`: the larger padded size belongs to an axis that has passed its own limit, and that limit is at most the shared device side. A single tile without the flag takes the even size cut off at its limit, so a width of 301 under a limit of 301 keeps a side of 301.

The visible cost is the tile count. Smaller limits mean more tiles, and the function returns false above `kMaxTiles`, which is 64. An 8000 × 8000 picture with `textureLimit` 1000 and `pow2Textures` needs exactly 64 tiles now; cut at 512 it needs 256 and is refused. `cols` and `rows` are still set before that return, which the "Sprite Size Over" message relies on. I prefer this refusal to a layout whose textures cannot be created.

A maximum of zero or below still yields a side of 1, so the division in `axisLayout` stays safe. The one difference is that a positive `textureLimit` no longer hides such a maximum. Since `StageEnv` defaults both maxima to 8192, I consider that acceptable. The corrected limits are stored in `limitWidth` and `limitHeight` as before, and the geometry code probably places tiles by those fields, so it should need no change; that is worth confirming.

Tests should pin the three examples, including pixel extents and texture sizes, plus the 600-pixel remainder under a limit of 1000 and the 301-pixel single tile. A sweep over a few sizes and environments could check general properties: pixel widths along a row add up to the picture width, no side exceeds its device maximum, sides are powers of two under `pow2Textures`, and sides match under `squareTextures`. Existing cases with a power-of-two `textureLimit` below equal maxima, such as 256 × 8 on both axes making 64 tiles, should keep their values and guard against accidental changes.

@@ -1,7 +1,9 @@
 /*
  * Works out how a sprite picture is cut into textures that fit the device's limits, and turns that
  * layout plus the instance's cell, anchor and alpha into quad vertices per tile.
- * spriteComputeLayout fills a TileLayout from the picture size, the cell code and StageEnv.
+ * spriteComputeLayout fills a TileLayout from the picture size, the cell code and StageEnv. The
+ * limits are settled before the picture is cut, so that no texture outgrows the device maxima and
+ * pow2Textures and squareTextures hold for every tile, not just for an unsplit picture.
  * spriteApplyLayout copies the layout into the Sprite and calls spriteBuildGeometry, which
  * spriteSetCell also calls whenever the shown cell changes. The cell code packs the cell grid,
  * with the low 4 bits holding rows minus one and the bits above holding columns minus one. No
@@ -27,6 +29,66 @@
 
 // Odd sizes go up by one and even sizes stay: 301 becomes 302 and 300 stays 300.
 int roundEven(int v) { return (v + 1) & ~1; }
+
+// The counterpart of spriteNextPow2, rounding down: v of 1 or less gives 1, 1000 gives 512, and
+// 1024 stays 1024.
+int floorPow2(int v)
+{
+    int p = 1;
+    while (p <= v / 2)
+        p <<= 1;
+    return p;
+}
+
+// The longest texture side that respects a limit of `side` pixels, never below 1. Where sides must
+// be powers of two the limit is rounded down, because rounding up would exceed it.
+int usableSide(int side, bool pow2)
+{
+    if (side < 1)
+        return 1;
+    return pow2 ? floorPow2(side) : side;
+}
+
+// The texture sides available to a layout, with the shape rules of the device already applied.
+struct TextureLimits {
+    // The largest sides the device can create.
+    int deviceWidth, deviceHeight;
+    // The sides tiles are normally cut to, never above the device's.
+    int tileWidth, tileHeight;
+};
+
+TextureLimits textureLimits(const StageEnv &env)
+{
+    int maxW = env.maxTextureWidth, maxH = env.maxTextureHeight;
+    // A square texture has to fit both maxima, so the smaller one counts for both axes: 4096 × 2048
+    // allows squares of 2048.
+    if (env.squareTextures)
+        maxW = maxH = std::min(maxW, maxH);
+    TextureLimits m;
+    m.deviceWidth = usableSide(maxW, env.pow2Textures);
+    m.deviceHeight = usableSide(maxH, env.pow2Textures);
+    m.tileWidth = m.deviceWidth;
+    m.tileHeight = m.deviceHeight;
+    // A positive textureLimit can lower the device maximum on either axis but never raise it.
+    if (env.textureLimit > 0) {
+        int side = usableSide(env.textureLimit, env.pow2Textures);
+        m.tileWidth = std::min(side, m.deviceWidth);
+        m.tileHeight = std::min(side, m.deviceHeight);
+    }
+    return m;
+}
+
+struct TextureSize {
+    int width, height;
+};
+
+// The size of one texture; a square one takes the larger side for both.
+TextureSize textureSize(int width, int height, bool square)
+{
+    if (square)
+        width = height = std::max(width, height);
+    return {width, height};
+}
 
 // Per axis: the limit, the tile count and each tile's texture and pixel extent.
 struct AxisLayout {
@@ -42,13 +104,26 @@
     // A picture split into several cells and larger than the limit gets the device maximum as its
     // limit instead.
     a.limit = (cells > 1 && size > limit) ? deviceMax : limit;
-    if (a.limit <= 0)
-        a.limit = 1;
+    // Both values come from textureLimits, so the limit is at least 1 and safe to divide by.
     // The split is decided against the padded power-of-two size, because that is what a single
     // texture would need; the count is a ceiling division, so size 3000 with limit 1024 and padded
     // size 4096 gives 3 tiles.
     a.count = a.limit < pow2Size ? (size + a.limit - 1) / a.limit : 1;
     return a;
+}
+
+// Picture pixels held by tile `index` of an axis: the limit, or what is left for the last tile.
+int tilePixels(int size, int index, int limit)
+{
+    return std::min(size - index * limit, limit);
+}
+
+// Texture side for that many pixels: the next power of two, cut off at the limit. A full tile gets
+// exactly the limit, and 600 pixels under a limit of 1000 get 1000 instead of 1024. When sides must
+// be powers of two the limit is one itself, so the cut-off keeps the shape.
+int tileSide(int pixels, int limit)
+{
+    return std::min(spriteNextPow2(pixels), limit);
 }
 
 } // namespace
@@ -62,14 +137,12 @@
     l.cellRows = (cellCode & 15) + 1;
     l.cellWidth = width / l.cellCols;
     l.cellHeight = height / l.cellRows;
-    // A positive textureLimit overrides the device maximum on both axes.
-    int limitW = env.textureLimit > 0 ? env.textureLimit : env.maxTextureWidth;
-    int limitH = env.textureLimit > 0 ? env.textureLimit : env.maxTextureHeight;
+    const TextureLimits limits = textureLimits(env);
     int pw = spriteNextPow2(width), ph = spriteNextPow2(height);
     if (env.squareTextures)
         pw = ph = std::max(pw, ph);
-    AxisLayout ax = axisLayout(width, l.cellCols, limitW, env.maxTextureWidth, pw);
-    AxisLayout ay = axisLayout(height, l.cellRows, limitH, env.maxTextureHeight, ph);
+    AxisLayout ax = axisLayout(width, l.cellCols, limits.tileWidth, limits.deviceWidth, pw);
+    AxisLayout ay = axisLayout(height, l.cellRows, limits.tileHeight, limits.deviceHeight, ph);
     l.limitWidth = ax.limit;
     l.limitHeight = ay.limit;
     l.cols = ax.count;
@@ -79,20 +152,17 @@
     if (static_cast<int64_t>(l.cols) * l.rows > kMaxTiles)
         return false;
     // With one tile the texture is the padded power-of-two size, or else the size rounded to even;
-    // for example 301 × 200 becomes 302 × 200, or 302 × 302 with square textures.
+    // for example 301 × 200 becomes 302 × 200, or 302 × 302 with square textures. The rounding
+    // stops at the limit, so a width of 301 under a limit of 301 stays 301.
     if (l.cols * l.rows == 1) {
-        int tw, th;
-        if (env.pow2Textures) {
-            tw = pw;
-            th = ph;
-        } else {
-            tw = roundEven(width);
-            th = roundEven(height);
-            if (env.squareTextures)
-                tw = th = std::max(tw, th);
+        int tw = pw, th = ph;
+        if (!env.pow2Textures) {
+            tw = std::min(roundEven(width), ax.limit);
+            th = std::min(roundEven(height), ay.limit);
         }
-        l.textureWidth[0] = tw;
-        l.textureHeight[0] = th;
+        const TextureSize tex = textureSize(tw, th, env.squareTextures);
+        l.textureWidth[0] = tex.width;
+        l.textureHeight[0] = tex.height;
         l.pixelWidth[0] = width;
         l.pixelHeight[0] = height;
         return true;
@@ -100,17 +170,16 @@
     for (int k = 0; k < l.rows; ++k) {
         for (int i = 0; i < l.cols; ++i) {
             int t = k * l.cols + i;
-            // Only the last column and row take the remainder and a power-of-two texture: width
-            // 3000 with limit 1024 gives a last tile of 3000 − 2048 = 952 pixels in a 1024
-            // texture, while inner tiles are limit-sized in both respects.
-            int pxW = i == l.cols - 1 ? width - i * l.limitWidth : l.limitWidth;
-            int pxH = k == l.rows - 1 ? height - k * l.limitHeight : l.limitHeight;
-            int tw = i == l.cols - 1 ? spriteNextPow2(pxW) : l.limitWidth;
-            int th = k == l.rows - 1 ? spriteNextPow2(pxH) : l.limitHeight;
-            if (env.squareTextures)
-                tw = th = std::max(tw, th);
-            l.textureWidth[t] = tw;
-            l.textureHeight[t] = th;
+            // Only the last column and row take the remainder, in a texture padded up to the limit
+            // at most: width 3000 with limit 1024 gives a last tile of 3000 − 2048 = 952 pixels in
+            // a 1024 texture, while inner tiles are limit-sized in both respects.
+            int pxW = tilePixels(width, i, ax.limit);
+            int pxH = tilePixels(height, k, ay.limit);
+            // Squaring cannot pass the device maximum, which is the same on both axes then.
+            const TextureSize tex = textureSize(tileSide(pxW, ax.limit), tileSide(pxH, ay.limit),
+                                                env.squareTextures);
+            l.textureWidth[t] = tex.width;
+            l.textureHeight[t] = tex.height;
             l.pixelWidth[t] = pxW;
             l.pixelHeight[t] = pxH;
         }
